The value of each one-input mathematical control block and its derivative live in two separate switches that must be changed together, and both identify the functions by bare numbers from 17 to 32. The product, quotient and power formulas sit elsewhere, mixed with the zero-divisor handling. A mistake in one half gives a row whose slope does not fit its value, and nothing points to it. Please make each mathematical block's value and slopes readable and maintainable as one definition under a readable name. All results, the division-by-zero message and the put-off behaviour must stay exactly as they are.

The equation that MathStep writes for a mathematical block is a linearisation: the right side is the function's value less each slope times its input, and the matrix entries are the negated slopes. It only makes sense if value and slope belong to the same function. Today that agreement is kept by a comment. FunctionValue and FunctionSlope each switch over the same codes, and the comment above the second says that the two must be changed together.

The labels make this harder than it needs to be. Both switches use bare numbers, so checking that case 26 is right means reading 1 / tan(x) in one function, finding 26 again in the other, and confirming that -1 / (sin(x) * sin(x)) is its derivative. Of the sixteen codes, the tacs namespace names only the two ends, kABS and kTANH. The fourteen in between have no name at all.

The two-input blocks follow a third arrangement. Product, quotient and power set value, d1 and d2 directly in MathStep's own switch, and the quotient case also decides whether to put the row off or to log the division by zero. The default case then calls the two functions for everything else. Someone who wants to check the mathematics of all these blocks has to read three places, one of which is partly control flow.

I want one small result type, TMathPoint, that carries a value and both partial derivatives, and one line for each one-input function that yields both numbers. FunctionPoint covers the codes from kABS to kTANH. MathPoint covers the product, quotient and power, and hands every other code to FunctionPoint. A value can then no longer be written without its slope beside it, which is the property the comment asks people to maintain by hand.

I considered a table of function pointers indexed by code. It would tie correctness to array positions and would need a pair of small functions or lambdas per row, and the power block does not fit it well because its second slope reuses the value. A switch with named labels is the style of the surrounding code and reads like the list of formulas it is. Numerical or automatic differentiation would change results in the last digits, so I rule it out.

I keep two helpers rather than one because of what the existing members answer. FunctionValue and FunctionSlope return 0 for any code outside 17 to 32, the two-input codes included. If they went through MathPoint, a product block would suddenly get a number from them. Routed through FunctionPoint, whose default is a TMathPoint of zeros, they keep answering as they do now. They are declared members of the class and other sources of the class may probably call them, so they stay as one-line functions even though MathStep stops using them.

The fourteen missing names go into the anonymous namespace, because the header does not change with this work. Their numbers are the ones the present labels carry: 18 for the square, 19 for the root, and so on up to 31 for the hyperbolic cosine. A static_assert ties the first to kABS and the last to kTANH, so renumbering either end without looking at this list fails to compile. It does not prove the ones in between, but duplicate labels in the switch would be rejected anyway.

The division by zero needs care. At present the quotient case tests for a zero divisor before it divides: if the divisor is a matrix signal and mayDefer_ is set, the row is put off; otherwise the error line is logged and kNoRowChanged is returned. I move that decision ahead of the evaluation, right after putOff is defined, as a single block for kDIV2 with x2 == 0. The two outcomes and their order stay the same, the message text is untouched, and MathPoint never sees a zero divisor from MathStep.

Everything after the evaluation can stay as it is. The finiteness tests and the use1 and use2 flags read value, d1 and d2, so I unpack the result into constants of those names. I am deliberately not folding the dropping of non-finite slopes into the helper: whether a slope is used also depends on whether its input is a matrix signal, and that is knowledge of the row and not of the function.

Take a power block with inputs -2 and 3, both matrix signals. The present lines give value -8, d1 = 3 * 4 = 12, and d2 as NaN because the logarithm of -2 is NaN. MathPoint returns the same three numbers from the same expressions. The right side is therefore -8 + 24 = 16 in both cases, the first entry is -12, and the exponent's slope is left out.

For a square root of 4 on a matrix signal, FunctionValue gives 2 and FunctionSlope gives 0.5 / 2 = 0.25 today, so the right side is 2 - 1 = 1 and the entry is -0.25. FunctionPoint returns 2 and 0.25 in one line. At 0 the root is 0 and its slope is infinite, in both forms, and the existing flag then leaves the input out of the row for that pass.

There is also the question of which blocks have a second input. MathStep asks it as BlockType <= kPOW and LinearisationHolds as BlockType > kPOW, and both lean on the two-input codes coming first, as the comment in IsMathBlock admits. I add HasTwoInputs, which names the three codes, and use it in both places. For the codes from kMULT2 to kTANH the answer is identical, and the control solve only asks for a new row from blocks that pass IsMathBlock. The range test in IsMathBlock still needs the codes side by side, so its comment keeps that part and loses the remark about order.

The formulas must be carried over as they are written. It is tempting to compute the cosine once for the tangent's slope, or to write the slope of tanh as one minus its square, but the second of these can change the last bits and with them an iteration's course. Calling std::exp twice for value and slope costs what it costs today, since MathStep already evaluates both functions in each pass.

A test should pin the rows, because that is where a mismatch would show. For each of the nineteen mathematical codes, at a point inside its domain, a central difference of the value should agree with the slope that enters the matrix. Beyond that I would fix the quotient with a zero divisor in both forms, put off when the divisor is a matrix signal and deferral is allowed, and logged otherwise. I would also fix the power block with a negative base, and the root at 0.

@@ -19,59 +19,79 @@
 // A signal is true strictly above 0, so 0, negative values and NaN are false.
 bool True(double x) { return x > 0; }
 
+// The codes of the one-input functions between kABS and kTANH, which the header leaves unnamed.
+constexpr uint8_t kSQR = 18, kSQRT = 19, kEXP = 20, kLN = 21, kLOG10 = 22, kSIN = 23, kCOS = 24, kTAN = 25,
+                  kCOT = 26, kASIN = 27, kACOS = 28, kATAN = 29, kSINH = 30, kCOSH = 31;
+static_assert(kABS + 1 == kSQR && kCOSH + 1 == kTANH);
+
+bool HasTwoInputs(uint8_t code) { return code == kMULT2 || code == kDIV2 || code == kPOW; }
+
+// The value of a mathematical block at given inputs and its slope along each input.
+struct TMathPoint {
+    double Value = 0;
+    double D1 = 0;
+    double D2 = 0;
+};
+
+// The one-input functions, each with its derivative; zeros for every other code. Outside a
+// function's domain the value is NaN or infinite, which MathStep tests for. Angles are in radians.
+TMathPoint FunctionPoint(uint8_t code, double x) {
+    switch (code) {
+    case kABS: return {std::fabs(x), Sign(x)};
+    case kSQR: return {x * x, 2 * x};
+    case kSQRT: return {std::sqrt(x), 0.5 / std::sqrt(x)};
+    case kEXP: return {std::exp(x), std::exp(x)};
+    case kLN: return {std::log(x), 1 / x};
+    case kLOG10: return {std::log10(x), 1 / (x * std::numbers::ln10)};
+    case kSIN: return {std::sin(x), std::cos(x)};
+    case kCOS: return {std::cos(x), -std::sin(x)};
+    case kTAN: return {std::tan(x), 1 / (std::cos(x) * std::cos(x))};
+    case kCOT: return {1 / std::tan(x), -1 / (std::sin(x) * std::sin(x))};
+    case kASIN: return {std::asin(x), 1 / std::sqrt(1 - x * x)};
+    case kACOS: return {std::acos(x), -1 / std::sqrt(1 - x * x)};
+    case kATAN: return {std::atan(x), 1 / (1 + x * x)};
+    case kSINH: return {std::sinh(x), std::cosh(x)};
+    case kCOSH: return {std::cosh(x), std::sinh(x)};
+    case kTANH: return {std::tanh(x), 1 / (std::cosh(x) * std::cosh(x))};
+    default: return {};
+    }
+}
+
+// The same for every mathematical block; one with a single input ignores x2. The caller keeps a
+// zero divisor away.
+TMathPoint MathPoint(uint8_t code, double x1, double x2) {
+    switch (code) {
+    case kMULT2:
+        // For 3 · 4 the slopes are 4 and 3 and the right side is 12 - 12 - 12 = -12; the row y -
+        // 4·X1 - 3·X2 = -12 gives y = 12 at the same inputs.
+        return {x1 * x2, x2, x1};
+    case kDIV2:
+        return {x1 / x2, 1 / x2, -x1 / (x2 * x2)};
+    case kPOW: {
+        // For a negative base the logarithm is NaN and MathStep drops the exponent's slope, while
+        // the value may be good: (-2)^3 gives -8 with a first slope of 12.
+        const double value = std::pow(x1, x2);
+        return {value, x2 * std::pow(x1, x2 - 1), std::log(x1) * value};
+    }
+    default:
+        return FunctionPoint(code, x1);
+    }
+}
+
 } // namespace
 
-// Outside a function's domain the result is NaN or infinite, which MathStep tests for. Angles are
-// in radians.
+// The value alone of a one-input block's function; 0 for a block of another kind.
 double TSolverTACS::FunctionValue(double x) const {
-    switch (BlockType) {
-    case 17: return std::fabs(x);
-    case 18: return x * x;
-    case 19: return std::sqrt(x);
-    case 20: return std::exp(x);
-    case 21: return std::log(x);
-    case 22: return std::log10(x);
-    case 23: return std::sin(x);
-    case 24: return std::cos(x);
-    case 25: return std::tan(x);
-    case 26: return 1 / std::tan(x);
-    case 27: return std::asin(x);
-    case 28: return std::acos(x);
-    case 29: return std::atan(x);
-    case 30: return std::sinh(x);
-    case 31: return std::cosh(x);
-    case 32: return std::tanh(x);
-    default: return 0;
-    }
-}
-
-// The derivative of the function FunctionValue gives for the same code. The two switches must be
-// changed together, or MathStep builds a row whose slope does not fit its value.
+    return FunctionPoint(BlockType, x).Value;
+}
+
+// The derivative of the function FunctionValue gives for the same code.
 double TSolverTACS::FunctionSlope(double x) const {
-    switch (BlockType) {
-    case 17: return Sign(x);
-    case 18: return 2 * x;
-    case 19: return 0.5 / std::sqrt(x);
-    case 20: return std::exp(x);
-    case 21: return 1 / x;
-    case 22: return 1 / (x * std::numbers::ln10);
-    case 23: return std::cos(x);
-    case 24: return -std::sin(x);
-    case 25: return 1 / (std::cos(x) * std::cos(x));
-    case 26: return -1 / (std::sin(x) * std::sin(x));
-    case 27: return 1 / std::sqrt(1 - x * x);
-    case 28: return -1 / std::sqrt(1 - x * x);
-    case 29: return 1 / (1 + x * x);
-    case 30: return std::cosh(x);
-    case 31: return std::sinh(x);
-    case 32: return 1 / (std::cosh(x) * std::cosh(x));
-    default: return 0;
-    }
+    return FunctionPoint(BlockType, x).D1;
 }
 
 bool TSolverTACS::IsMathBlock() const {
-    // Relies on the codes of the mathematical blocks lying side by side, with the two-input ones
-    // first, up to kPOW.
+    // Relies on the codes of the mathematical blocks lying side by side.
     return BlockType >= kMULT2 && BlockType <= kTANH;
 }
 
@@ -90,7 +110,7 @@
         // passes.
         return std::fabs(x - at) <= 1e-13 * std::max({1.0, std::fabs(x), std::fabs(at)});
     };
-    return holds(1) && (BlockType > kPOW || holds(2));
+    return holds(1) && (!HasTwoInputs(BlockType) || holds(2));
 }
 
 int TSolverTACS::Relinearise(bool mayDefer) {
@@ -114,7 +134,7 @@
     const int32_t c1 = SignalIndex(1);
     const int32_t c2 = SignalIndex(2);
     const bool m1 = IsMatrixSignal(c1);
-    const bool m2 = BlockType <= kPOW && IsMatrixSignal(c2);
+    const bool m2 = HasTwoInputs(BlockType) && IsMatrixSignal(c2);
     // Stored before any early return, so LinearisationHolds compares with the inputs this call
     // used.
     linearisedAt_[0] = x1;
@@ -132,44 +152,20 @@
             PutEntry(r, c2, 0.0);
         return WorkSpace->ControlMatrix->FactorPlace(r);
     };
+    if (BlockType == kDIV2 && x2 == 0) {
+        // Only a divisor that the matrix still solves can change within the step, so this test
+        // comes before the error message.
+        if (m2 && mayDefer_)
+            return putOff();
+        LogLine("ERROR/ERROR/ERROR/ERROR Division by zero in TACS");
+        return kNoRowChanged;
+    }
     // The row is y − Σ ∂f/∂xi·Xi = f − Σ ∂f/∂xi·xi around the latest values,
     // re-made in every pass. A slope that is not finite where the value is
     // (a root at 0) leaves its input out of the row in that pass.
-    double value = 0;
-    double d1 = 0, d2 = 0;
-    switch (BlockType) {
-    case kMULT2:
-        // For 3 · 4 the slopes are 4 and 3 and the right side is 12 - 12 - 12 = -12; the row y -
-        // 4·X1 - 3·X2 = -12 gives y = 12 at the same inputs.
-        value = x1 * x2;
-        d1 = x2;
-        d2 = x1;
-        break;
-    case kDIV2:
-        // Only a divisor that the matrix still solves can change within the step, so this test
-        // comes before the error message.
-        if (x2 == 0 && m2 && mayDefer_)
-            return putOff();
-        if (x2 == 0) {
-            LogLine("ERROR/ERROR/ERROR/ERROR Division by zero in TACS");
-            return kNoRowChanged;
-        }
-        value = x1 / x2;
-        d1 = 1 / x2;
-        d2 = -x1 / (x2 * x2);
-        break;
-    case kPOW:
-        value = std::pow(x1, x2);
-        d1 = x2 * std::pow(x1, x2 - 1);
-        // For a negative base the logarithm is NaN and the exponent's slope drops out below, while
-        // the value may be good: (-2)^3 gives -8 with d1 = 12.
-        d2 = std::log(x1) * value;
-        break;
-    default:
-        value = FunctionValue(x1);
-        d1 = FunctionSlope(x1);
-        break;
-    }
+    const TMathPoint point = MathPoint(BlockType, x1, x2);
+    const double value = point.Value;
+    const double d1 = point.D1, d2 = point.D2;
     if (!std::isfinite(value) && (m1 || m2) && mayDefer_)
         return putOff();
     if (!std::isfinite(value))
